Freeing a tempo channel created with KAUDIO_FX_FREESOURCE takes its source out of the table only after the tempo channel has shut down and raised its free syncs. Until then the source and its DSP, FX and sync handles still resolve. If the source was already freed by its own handle, the call succeeds yet leaves the handle error set. The tempo channel and the sources it owns should leave the tables together, even as seen from a free sync, with no stray error. A sub-handle recorded for an already freed channel should leave no entry behind.

FreeChannel works on one channel at a time. It takes the lock, moves the channel out of Lib().channels, drops the owner entries that point at it and releases the lock. Then it calls Shutdown, raises KAUDIO_SYNC_FREE, and only at the very end checks whether the channel is a tempo channel with KAUDIO_FX_FREESOURCE. If it is, FreeChannel calls itself with the handle of the inner channel, which takes the lock a second time.

The trouble comes from that late recursive call. Between the two lock scopes the tables describe a state that should not exist: the tempo channel is gone, but the source it owns is still registered. Shutdown and the free syncs both run in that gap, and the comment there already says that they may reach code that locks the table again. Another thread, or a free sync callback, can therefore look the source up and start using a channel that is about to be shut down.

Take a tempo channel with handle 7 that owns a source with handle 6, and a DSP with handle 8 set on channel 6. Under the present lines FreeChannel(7) erases 7 and scans the owners for entries equal to 7, so the entry 8 -> 6 survives. While channel 7 shuts down, FindChannel(6) still returns the source and FindOwner(8) still returns it too. Only the nested FreeChannel(6) removes both.

The second defect is the error code. Suppose channel 6 was freed by its own handle before FreeChannel(7) is called. The tempo channel is freed correctly, but the nested call does not find 6, runs SetError(5) and returns false. The outer call ignores that result and returns true, so a successful free leaves KAUDIO_ERROR_HANDLE as the last error. Whether an application sees it depends on whether the API function above sets its own code afterwards, which still has to be checked, but this function should not produce it in the first place.

The same situation can arise without any misuse. A caller that walks a copy of the channel list and frees each entry reaches the source either before or after its tempo channel. If the source comes first, the nested call fails. If the tempo channel comes first, the caller's own attempt on the source fails, which is a legitimate handle error and stays one.

I want to collect everything that goes away while holding the lock once, and do the slow work afterwards. TakeChainLocked starts at the requested handle, moves that channel into a vector, erases its table entry, and asks OwnedSource for the next one. It stops when a channel owns nothing or when the owned source is no longer registered. A missing source is then simply the end of the chain and not an error, while an unknown starting handle gives an empty vector, which FreeChannel turns into KAUDIO_ERROR_HANDLE and false, as today.

With the same example, FreeChannel(7) now builds the chain 7, 6 under one lock. When the lock is released, neither handle is in Lib().channels and the entry for 8 is gone, so FindChannel(6) and FindOwner(8) both return null from that moment on. If 6 was freed earlier, the chain holds just channel 7, no error is set, and the call returns true.

A smaller repair would be to keep the recursion and add a parameter that suppresses the error. That would fix the stray code but not the gap, because the inner channel would still be removed after the outer one's syncs. Freeing the inner channel first would close the gap from the other side, but it would shut the source down while the tempo channel may still be pulling from it. Keeping the outermost channel first in the vector avoids that, and it keeps the present order of work: Shutdown and free syncs of the tempo channel, then those of its source.

OwnedSource keeps both conditions of the present test, the ctype comparison and the flag. The ctype check matters because KAUDIO_MUSIC_NONINTER has the same value, 0x10000, as KAUDIO_FX_FREESOURCE, so a module with that flag must not be mistaken for a tempo channel. The function also keeps the dynamic_cast and its null check. The one difference is timing: the source pointer is now read before Shutdown and not after it. The Channel constructor receives the source, and I expect that nothing replaces it later, but that deserves a check, since Channel documents the member as guarded by proc. I cannot take proc here, because the table lock must stay a leaf, and the present code reads the pointer without proc as well.

For the owner entries, comparing each one with a single handle no longer suffices when a chain can hold several channels. DropOrphansLocked instead drops each entry whose channel is not in the table. That costs a hash lookup per entry where there was an integer comparison, but one pass serves the whole chain, where today each channel in it gets its own scan. I considered an index from channel to sub-handles, but it would be a second structure to keep in step with Lib().owners, and the number of effects and syncs is probably too small to justify it.

RememberOwner has a related hole. A caller looks the channel up, adds its DSP or sync, and then records the owner. If another thread frees the channel in between, the entry is written after FreeChannel has done its scan. A later free of the same handle fails before it reaches the scan, so under the present lines the entry stays behind. Checking that the channel is registered, under the lock that RememberOwner already takes, closes this. The caller sees no difference in lookups, because FindOwner fails for such a handle either way.

FindOwner currently reads the owner under one lock and then calls FindChannel, which locks again. That is not wrong, since a channel freed in between gives the same null and the same error, but the result should come from a single state of both tables. With LookUpLocked it does both steps in one scope and sets KAUDIO_ERROR_HANDLE when either step finds nothing. FindChannel uses the same helper. The constant has the value 5, so the code that callers read is unchanged. The comment in NewHandle justifies skipping 0 by the way FindOwner treats it, which stops being true, so it has to give the public rule instead: 0 is never a valid handle.

One consequence is visible to applications. A free sync on the tempo channel that looks up the source by handle, or tries to free it, succeeds today and will get a handle error afterwards. That is the intended meaning of the tempo stream owning its source, and the source's own free syncs are still raised. The channels stay alive during this work because the vector holds them, and it is declared outside the lock scope, so their destructors do not run under the lock either.

A test should register a source and a tempo channel with KAUDIO_FX_FREESOURCE, put a DSP on the source, and set a free sync with KAUDIO_SYNC_MIXTIME on the tempo channel that looks up both the source and the DSP handle; both lookups must fail. It should also pin down the order of the two free syncs. A second case frees the source first, clears the error, calls FreeChannel on the tempo channel, and expects true with the error still clear. A third calls RememberOwner for a freed channel and expects Lib().owners to keep its size.

@@ -2,8 +2,10 @@
  * Holds the library-wide state behind plain functions: a Library singleton built on first use,
  * handle numbering, the channel and owner tables guarded by Lib().mutex, and CPU-time counters.
  * Lookups copy the shared_ptr out while holding the lock and do all further work after releasing
- * it, which keeps the table lock a leaf. The output queries read Lib().output without taking the
- * lock, and each has a fallback value for when no output exists.
+ * it, which keeps the table lock a leaf. Freeing takes a channel, the sources it owns and their
+ * owner entries out under one lock, so that no lookup finds part of a freed chain. The output
+ * queries read Lib().output without taking the lock, and each has a fallback value for when no
+ * output exists.
  */
 #include "audio/Library.h"
 
@@ -17,6 +19,43 @@
 namespace {
 std::atomic<uint32_t> g_nextHandle{1};
 std::atomic<uint64_t> g_busyNanos{0};
+
+// The helpers named Locked expect the caller to hold Lib().mutex. They set no error code: whether
+// a missing handle is an error is for the caller to say.
+std::shared_ptr<Channel> LookUpLocked(uint32_t handle) {
+  auto it = Lib().channels.find(handle);
+  return it != Lib().channels.end() ? it->second : nullptr;
+}
+
+// The source channel that is freed along with ch, or null. Only a tempo channel created with
+// FREESOURCE has one; the type is checked too, since module flags share the bit.
+Channel* OwnedSource(const Channel& ch) {
+  if (ch.ctype != KAUDIO_CTYPE_STREAM_TEMPO || !(ch.flags & KAUDIO_FX_FREESOURCE)) return nullptr;
+  auto* tempo = dynamic_cast<TempoSource*>(ch.source.get());
+  return tempo ? tempo->Inner() : nullptr;
+}
+
+// Takes a channel and the chain of sources it owns out of the table, outermost first. The chain
+// ends at a source that was already freed by its own handle. Empty when handle is unknown.
+std::vector<std::shared_ptr<Channel>> TakeChainLocked(uint32_t handle) {
+  std::vector<std::shared_ptr<Channel>> chain;
+  auto it = Lib().channels.find(handle);
+  while (it != Lib().channels.end()) {
+    chain.push_back(std::move(it->second));
+    Lib().channels.erase(it);
+    Channel* inner = OwnedSource(*chain.back());
+    it = inner ? Lib().channels.find(inner->handle) : Lib().channels.end();
+  }
+  return chain;
+}
+
+// Drops every owner entry whose channel has left the table, so that the DSP, FX and sync handles
+// of freed channels stop resolving.
+void DropOrphansLocked() {
+  auto& owners = Lib().owners;
+  for (auto o = owners.begin(); o != owners.end();)
+    o = Lib().channels.count(o->second) ? std::next(o) : owners.erase(o);
+}
 }  // namespace
 
 Library& Lib() {
@@ -26,7 +65,7 @@
 
 uint32_t NewHandle() {
   uint32_t h = g_nextHandle.fetch_add(1);
-  // If the counter wraps, 0 is skipped, because FindOwner treats an owner of 0 as none.
+  // If the counter wraps, 0 is skipped, because 0 is never the handle of a valid object.
   if (h == 0) h = g_nextHandle.fetch_add(1);
   return h;
 }
@@ -71,27 +110,29 @@
 std::shared_ptr<Channel> FindChannel(uint32_t handle) {
   {
     std::lock_guard lock(Lib().mutex);
-    auto it = Lib().channels.find(handle);
-    if (it != Lib().channels.end()) return it->second;
+    if (auto ch = LookUpLocked(handle)) return ch;
   }
-  SetError(5);
+  SetError(KAUDIO_ERROR_HANDLE);
   return nullptr;
 }
 
 std::shared_ptr<Channel> FindOwner(uint32_t sub) {
-  uint32_t owner = 0;
+  std::shared_ptr<Channel> ch;
   {
+    // Both steps under one lock, so that they see the same state of the two tables.
     std::lock_guard lock(Lib().mutex);
     auto it = Lib().owners.find(sub);
-    if (it != Lib().owners.end()) owner = it->second;
+    if (it != Lib().owners.end()) ch = LookUpLocked(it->second);
   }
-  if (!owner) { SetError(5); return nullptr; }
-  return FindChannel(owner);
+  if (!ch) SetError(KAUDIO_ERROR_HANDLE);
+  return ch;
 }
 
 void RememberOwner(uint32_t sub, uint32_t channel) {
   std::lock_guard lock(Lib().mutex);
-  Lib().owners[sub] = channel;
+  // The channel may have been freed since the caller looked it up. An entry for it would never
+  // resolve, so none is made.
+  if (Lib().channels.count(channel)) Lib().owners[sub] = channel;
 }
 
 void ForgetOwner(uint32_t sub) {
@@ -100,25 +141,21 @@
 }
 
 bool FreeChannel(uint32_t handle) {
-  std::shared_ptr<Channel> ch;
+  // Declared outside the lock scope, so that no channel is destroyed while the lock is held.
+  std::vector<std::shared_ptr<Channel>> chain;
   {
     std::lock_guard lock(Lib().mutex);
-    auto it = Lib().channels.find(handle);
-    if (it == Lib().channels.end()) { SetError(5); return false; }
-    ch = std::move(it->second);
-    Lib().channels.erase(it);
-    // Also drops every owner entry that points at this channel, so its DSP, FX and sync handles
-    // stop resolving.
-    for (auto o = Lib().owners.begin(); o != Lib().owners.end();)
-      o = o->second == handle ? Lib().owners.erase(o) : std::next(o);
+    chain = TakeChainLocked(handle);
+    if (!chain.empty()) DropOrphansLocked();
   }
+  if (chain.empty()) { SetError(KAUDIO_ERROR_HANDLE); return false; }
   // Shutdown and the free syncs run after the lock is released, since they may reach code that
-  // locks the table again.
-  ch->Shutdown();
-  ch->syncs.Raise(handle, KAUDIO_SYNC_FREE, 0);
-  // A tempo channel created with FREESOURCE also frees its inner channel, through the same path.
-  if (ch->ctype == KAUDIO_CTYPE_STREAM_TEMPO && (ch->flags & KAUDIO_FX_FREESOURCE))
-    if (auto* t = dynamic_cast<TempoSource*>(ch->source.get())) FreeChannel(t->Inner()->handle);
+  // locks the table again. The outermost channel goes first: it must stop pulling from its source
+  // before that source is shut down.
+  for (auto& ch : chain) {
+    ch->Shutdown();
+    ch->syncs.Raise(ch->handle, KAUDIO_SYNC_FREE, 0);
+  }
   return true;
 }
 
